When a pass's channels cannot be chosen, the error should tell the user what to type next, and in some cases it does not. If several layers fit, it says to name one as PATTERN:LAYER. That cannot select channels without a layer, a layer whose name is also a channel name, or a layer with another fitting layer beneath it. For these, the message should give a channel list that works. Wrong-count errors for an explicit request should also list the file's channels, and the two-channel pass should say which names it expects. Successful choices must stay the same.

The errors from `ChooseChannels` are the only guidance a user gets when a multi-layer file does not obviously match a pass. The layer branch already collects every layer that fits, prints each prefix with a star, and ends with "name one as PATTERN:LAYER". That advice assumes that every printed layer can be selected by its name, and this assumption is false in three situations.

The first is a file with channels at the top level. Their prefix is the empty string, so they are printed as a bare `*`. For a Colour pass and a file `f.exr` holding R, G, B, A, View.R, View.G and View.B, the present message is "f.exr: more than one layer fits (*, View.*); name one as PATTERN:LAYER". A user who wants the top-level image has no layer name to write, and typing the star does not help, because no channel or layer has that name.

The second is nesting. If `View.` and `View.Sub.` both hold R, G and B, a request for `View` keeps everything under `View.`, including the deeper layer. Both layers fit again, so a user who follows the advice gets the same error with the request added to the front. The third is a layer whose name is also the name of a channel: an exact channel name is taken literally, so the request yields that one channel instead of the layer.

A comma list gets around all three, because it is also taken literally and skips the search for layers. I therefore keep the PATTERN:LAYER advice for the layers it can select and add the explicit list for each of the others. With the first file, the message becomes "f.exr: more than one layer fits (*, View.*); name one as PATTERN:LAYER, or * as PATTERN:R,G,B,A". In the nested case the added part is "or View.* as PATTERN:View.R,View.G,View.B", while `View.Sub` remains reachable by name.

One alternative is to change the selection itself, for example by preferring the top-level channels or by letting `View` mean only the channels directly under it. Either would turn an error into a silent choice, and the frame reader, the header scan and the Python extension all go through this function. The choice between two images belongs to the user, so I change only what the error says.

Another option is to print a channel list for every fitting layer. That would always be explicit, but a render with many layers would produce a very long line, and the short form is correct for most of them. When every fitting layer can be selected by name, the text comes out exactly as it is today. If none can, the general PATTERN:LAYER phrase is left out and only the lists remain.

The suggested list should select the same channels that the layer would give on its own. At present the optional A, or the Z and W pair, is appended only in the branch for a single fitting layer, after the ambiguity error has already been raised. Printing the stored channels at that point would suggest R,G,B for a file that also has A, and the user would lose alpha by following the advice. I move that step ahead of the ambiguity check and apply it to every fitting layer. The single-layer branch then returns the stored vector, built with the same conditions and in the same order as before.

The test for whether a name works uses the full `available` list, the same one that an exact request is checked against. A request such as `View.Sub` is compared with every channel of the file before the candidates are narrowed to names under that prefix, so a channel called exactly `View.Sub` would capture the request. Nested layers can be found from the fitting map alone, by looking for another prefix that begins with the one in question. An empty name counts as unusable too, which covers both the top level and an odd channel name that starts with a dot.

The wrong-count errors have a related gap. An explicit list of two channels for a Colour pass gives "f.exr:R,G: 2 channels, expected 3 or 4 (R, G, B and an optional A)", without saying what else the file holds, although the missing-channel error just above it does. I append the same `listing` there. On a file with R, G and B, the message then ends with "; its channels: R, G, B", and the user can see that B was left out.

The last count error prints the candidates and asks for channel names. With no request the candidates are the whole file, so repeating them would be noise. With a layer request they are only that layer's channels, and the ones the user needs may be elsewhere, so the file's channels are appended in that case only. The Pair entry in `Expected` is also just "2", while Colour and Motion spell out their names. It becomes "2 (U, V or X, Y)", which matches the names documented for that shape.

The new wording mostly goes at the end of the existing messages, so a check on a fragment such as "more than one layer fits" or "name them as PATTERN:CHANNELS" keeps matching. The Pair text is the exception, since the names now come between the 2 and whatever follows it. Any check that compares a whole Pair message, or a whole wrong-count message for an explicit request, still has to be looked for. A channel name that itself contains a comma cannot be written in a list, and I leave that syntax alone.

Tests should pin down the top-level case with and without A, the nested case, and the case of a channel that shares a layer's name. The most useful check passes the suggested list back as the request and expects exactly those channels. Two sibling layers should keep the present text, and a count error for a named layer should list the file's channels while one without a request should not.

@@ -3,8 +3,9 @@
  * picks which of a file's channels the pass reads. ChooseChannels takes a comma list or an exact
  * channel name literally, checking that each name is present and that the count fits. Otherwise it
  * narrows the channels to those under the named layer, or keeps all of them, and looks for layers
- * holding the pass's expected suffixes. One fitting layer is the answer, several is an error, and
- * with none the candidates are used as they stand when their count suits the shape.
+ * holding the pass's expected suffixes. One fitting layer is the answer, several is an error that
+ * says how to ask for one of them, and with none the candidates are used as they stand when their
+ * count suits the shape. An error about a request's channel count lists the file's channels.
  */
 #include "apply/input/pass_source.h"
 
@@ -63,6 +64,31 @@
   return layers;
 }
 
+// Whether PATTERN:LAYER picks the layer with this prefix. It does not for channels without a layer,
+// for a layer whose name is also a channel's (that is taken literally), or for a layer with another
+// fitting layer under it (both would fit again).
+bool PickedByName(const std::map<std::string, std::vector<std::string>>& fitting,
+                  const std::vector<std::string>& available, const std::string& prefix) {
+  const std::string name = prefix.substr(0, prefix.rfind('.'));
+  if (name.empty() || Contains(available, name)) return false;
+  return std::none_of(fitting.begin(), fitting.end(), [&](const auto& other) {
+    return other.first != prefix && other.first.rfind(prefix, 0) == 0;
+  });
+}
+
+// How to ask for one of several fitting layers: by name where that picks it, otherwise by its
+// channels; e.g. "one as PATTERN:LAYER, or * as PATTERN:R,G,B".
+std::string WaysToName(const std::map<std::string, std::vector<std::string>>& fitting,
+                       const std::vector<std::string>& available) {
+  std::vector<std::string> ways;
+  for (const auto& layer : fitting) {
+    if (PickedByName(fitting, available, layer.first)) continue;
+    ways.push_back(layer.first + "* as PATTERN:" + Joined(layer.second, ","));
+  }
+  if (ways.size() < fitting.size()) ways.insert(ways.begin(), "one as PATTERN:LAYER");
+  return Joined(ways, ", or ");
+}
+
 // Value, and any shape not listed, takes exactly one channel.
 bool CountFits(PassShape shape, std::size_t n) {
   switch (shape) {
@@ -76,7 +102,7 @@
 std::string Expected(PassShape shape) {
   switch (shape) {
     case PassShape::Colour: return "3 or 4 (R, G, B and an optional A)";
-    case PassShape::Pair: return "2";
+    case PassShape::Pair: return "2 (U, V or X, Y)";
     case PassShape::Motion: return "2 or 4 (X, Y and an optional Z, W)";
     default: return "1";
   }
@@ -115,7 +141,8 @@
       if (!Contains(available, name)) InputError(path + ": no channel '" + name + "'" + listing);
     }
     if (!CountFits(shape, candidates.size())) {
-      InputError(where + ": " + Count(candidates.size()) + ", expected " + Expected(shape));
+      InputError(where + ": " + Count(candidates.size()) + ", expected " + Expected(shape) +
+                 listing);
     }
     return candidates;
   }
@@ -140,29 +167,35 @@
     // as U,V.
     for (auto& layer : LayersWith(candidates, suffixes)) fitting.insert(layer);
   }
+  // Done for every fitting layer, so that a list suggested below reads the same channels as the
+  // layer would.
+  for (auto& layer : fitting) {
+    const std::string& prefix = layer.first;
+    std::vector<std::string>& channels = layer.second;
+    // A is added only when the layer has it; Z and W only when both are there.
+    if (shape == PassShape::Colour && Contains(candidates, prefix + "A")) {
+      channels.push_back(prefix + "A");
+    }
+    if (shape == PassShape::Motion && Contains(candidates, prefix + "Z") &&
+        Contains(candidates, prefix + "W")) {
+      channels.insert(channels.end(), {prefix + "Z", prefix + "W"});
+    }
+  }
   if (fitting.size() > 1) {
     std::vector<std::string> names;
     // E.g. layers "A." and "B." both holding R, G, B are listed as "A.*, B.*".
     for (const auto& layer : fitting) names.push_back(layer.first + "*");
-    InputError(where + ": more than one layer fits (" + Listed(names) +
-               "); name one as PATTERN:LAYER");
-  }
-  if (fitting.size() == 1) {
-    std::vector<std::string> chosen = fitting.begin()->second;
-    const std::string layer = fitting.begin()->first;
-    // A is added only when the layer has it; Z and W only when both are there.
-    if (shape == PassShape::Colour && Contains(candidates, layer + "A")) chosen.push_back(layer + "A");
-    if (shape == PassShape::Motion && Contains(candidates, layer + "Z") &&
-        Contains(candidates, layer + "W")) {
-      chosen.insert(chosen.end(), {layer + "Z", layer + "W"});
-    }
-    return chosen;
-  }
+    InputError(where + ": more than one layer fits (" + Listed(names) + "); name " +
+               WaysToName(fitting, available));
+  }
+  if (fitting.size() == 1) return fitting.begin()->second;
   // With no fitting layer, the candidates are taken whole in file order if their count suits the
   // shape.
   if (!CountFits(shape, candidates.size())) {
     InputError(where + ": " + Count(candidates.size()) + " (" + Listed(candidates) +
-               "), expected " + Expected(shape) + "; name them as PATTERN:CHANNELS");
+               "), expected " + Expected(shape) + "; name them as PATTERN:CHANNELS" +
+               // Without a request the candidates are already all of the file's channels.
+               (request.empty() ? "" : listing));
   }
   return candidates;
 }
